`audio_engine_cmd_set_track_space` accepts a negative chorus depth or chorus rate without complaint, and a C++ caller can also pass NaN or infinity for either. Neither value has a sensible meaning as a depth in milliseconds or a rate in hertz, yet the reverb values and the chorus level beside them are checked. Refuse a negative or non-finite `chorus_depth_ms` or `chorus_rate_hz` with `std::invalid_argument` naming the offending value, whether or not the chorus is enabled. Zero and any positive finite value stay accepted, and the existing refusals keep their order and messages.

`audio_engine_cmd_set_track_space` takes eight floats and checks six of them. `reverb_room`, `reverb_damp` and `reverb_width` go through a loop that insists on 0..1, while `reverb_send`, `reverb_level` and `chorus_level` go through `module::check_gain`. After the `chorus_level` check the function starts filling a `SpaceParams`, so `chorus_depth_ms` and `chorus_rate_hz` get no test at all. That looks like an omission, because the comment above the checks explains the room and the gains but says nothing about depth or rate.

A depth is a length of time and a rate is a frequency, so both start at 0. What the chorus does with a negative one depends on the code that consumes the record, and that code probably assumes it gets a sane number. The binding is the right place to refuse it, since the caller then gets an error naming the argument instead of an odd sound later.

Non-finite values need a slightly narrower claim. The Python registration layer already refuses a non-finite float argument before the body runs, so from Python the gap is negative numbers. The function is also callable directly from C++, and there NaN or infinity gets past the depth and rate unchecked. The existing 0..1 test already guards against NaN on its own account, so it is consistent for depth and rate to do the same.

The part worth reusing is the negated range. NaN fails both `value >= 0.0f` and `value <= 1.0f`, so negating the whole condition refuses it. If the upper limit becomes a parameter, the same condition serves depth and rate with the largest finite float as the limit, and positive infinity fails the second comparison. I therefore move the test into a small helper, `check_space_value`, which takes the limit, the value's name and the wording of the range. A second loop with its own condition would also work, but it would repeat the one comparison that is easy to get wrong.

I considered passing depth and rate to `module::check_gain`, but it accepts anything from -1e6 to 1e6, so negatives would still pass and the message would speak of a gain. Clamping to 0 is also wrong here: the other checks throw, and a silent clamp would hide the caller's mistake. I do not choose a finite ceiling either, because nothing in this function says what the chorus can take, and an invented limit could refuse a setting that works today.

Take a depth of -4.0 and a rate of 0.5, with every other value valid. At present no check looks at either number, and the function goes on to build the record. With the helper, -4.0 fails `value >= 0.0f` and the call throws "cmd_set_track_space: chorus_depth_ms must be finite and at least 0". A depth of 0.0 with a rate of 0.5 passes both before and after. A `reverb_room` of 1.5 still throws "cmd_set_track_space: reverb_room must be within 0..1", letter for letter.

Order matters when several values are bad. I put depth and rate after the `chorus_level` check, so any input that is refused today is refused by the same check with the same text. Both are tested even when `chorus_enabled` is false, just as the room is tested without looking at `enabled`; otherwise a bad number could be stored while the chorus is off and only matter once it is switched on. They also come before the index is considered, so the rule that a bad value throws even for an unaddressable track covers them too. The explanation of the NaN test moves to the helper along with the test, and `<utility>` can go because `std::pair` in the loop is what needed it.

A test should pin down that -1.0, NaN and infinity each throw `std::invalid_argument` for depth and for rate, with the chorus on and off, and that the message names the right argument. It should also show that 0.0 is accepted for both, and that a bad room together with a bad rate still reports the room.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "engine/core/command.h"
 #include "engine/core/track_mix_gesture.h"
@@ -26,6 +25,16 @@
 
 // Track indices reach the engine as 32 bits; anything wider names no track.
 bool addressable(std::uint64_t track_index) { return track_index <= std::numeric_limits<std::uint32_t>::max(); }
+
+// Refuses a space value outside 0..`most`; `range` is how the message words
+// that span. The test is written as a negated range because NaN fails both
+// comparisons: negated, it is refused, whereas `value < 0 || value > most`
+// would let it through. With the largest finite float as `most`, infinity is
+// refused as well.
+void check_space_value(float value, float most, const char* name, const char* range) {
+    if (!(value >= 0.0f && value <= most))
+        throw std::invalid_argument(std::string("cmd_set_track_space: ") + name + " must be " + range);
+}
 
 // The record's on/off switch and its reverb send level. While the sampler's
 // record keeps the switch in its bool `reverb_send` and has no send level,
@@ -72,8 +81,8 @@
 int audio_engine_max_tracks() { return AudioEngine::kMaxTracks; }
 
 // Values are checked before the index, so a bad value throws even for a track that cannot be
-// addressed. The 0..1 test is written as a negated range because NaN fails both comparisons:
-// negated, it is refused, whereas `value < 0 || value > 1` would let it through.
+// addressed. They are checked whether or not the reverb or the chorus is switched on, so a bad
+// value cannot wait in the record for a later switch.
 bool audio_engine_cmd_set_track_space(AudioEngine& engine, std::uint64_t track_index, bool enabled,
                                       float reverb_send, float reverb_level, float reverb_room, float reverb_damp,
                                       float reverb_width, bool chorus_enabled, float chorus_level,
@@ -84,13 +93,17 @@
         throw std::invalid_argument("chorus_voices must be at most 2147483647");
     // A room past 1 makes the combs' feedback pass 1 (growth without end), and
     // the send and levels are gains like any other.
-    for (const auto& [value, name] : {std::pair{reverb_room, "reverb_room"}, std::pair{reverb_damp, "reverb_damp"},
-                                      std::pair{reverb_width, "reverb_width"}})
-        if (!(value >= 0.0f && value <= 1.0f))
-            throw std::invalid_argument(std::string("cmd_set_track_space: ") + name + " must be within 0..1");
+    check_space_value(reverb_room, 1.0f, "reverb_room", "within 0..1");
+    check_space_value(reverb_damp, 1.0f, "reverb_damp", "within 0..1");
+    check_space_value(reverb_width, 1.0f, "reverb_width", "within 0..1");
     module::check_gain(reverb_send, "cmd_set_track_space: reverb_send");
     module::check_gain(reverb_level, "cmd_set_track_space: reverb_level");
     module::check_gain(chorus_level, "cmd_set_track_space: chorus_level");
+    // A depth in milliseconds and a rate in hertz start at 0; any finite
+    // number above that is the caller's choice.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    check_space_value(chorus_depth_ms, kLargest, "chorus_depth_ms", "finite and at least 0");
+    check_space_value(chorus_rate_hz, kLargest, "chorus_rate_hz", "finite and at least 0");
     SpaceParams space;
     // Goes through the helper because the meaning of reverb_send depends on the record's type; the
     // fields assigned directly below do not vary.
